The dialog run tests say little about how a dialog ends in modes other than modal, or when `done` is not asked. Extend them to cover these cases:

- The close button ends a sheet or a floating dialog only once `done` agrees.
- `cancel`, `endModal` and a native window destroyed from outside end a dialog in each mode even if it would refuse, and the right caller hears the result.
- An auto-delete dialog that loses its native window still answers and deletes itself.
- A dialog that has answered takes no second result.

A regression here could leave a window blocked or a caller answered wrongly. Existing checks must stay as strict.

A dialog here can run in three ways, and each one reports differently. `doModal` returns the result, `beginModal` hands it to a callback, and `showModeless` tells its caller nothing. There are also two kinds of ending. Some ask `done` first and can be refused. Others, namely `cancel`, `endModal` and the destruction of the native window, go ahead without asking. The result is a small grid of mode against ending, and the tests should fill it in deliberately.

At present the key test is the place that walks through the modes. It does so with a switch in its loop body: the modal branch posts the key press and then ends a dialog that ignored it with 99, the sheet branch records what the callback gets, and the floating branch shows the dialog and reads the journal. That machinery is what any other per-mode test needs, but it is tied to `press` and `c.key`, so a second test would have to copy it.

The close button has a narrower gap. The lines that end its test work on a modal dialog, finished with `endModal(5)` so that `doModal` returns. The contract in `Dialog.h` says the close button ends any dialog with Cancel, so a sheet and a floating dialog deserve the same proof, including the refusal.

Endings that skip `done` matter more, because they exist for dialogs that cannot stay. If the system destroys the native window and the dialog still asks `done`, a refusal would leave a dialog running with no window, and for a modal dialog or a sheet the parent's input would stay blocked. A test that only uses an agreeing dialog would not notice this, so the dialogs under test must refuse the results they are given.

I therefore move the mode-specific part into a fixture helper, `runIn`, which takes the mode, the dialog, a vector for what the caller hears, and the action to perform while the dialog runs. The `Mode` enum has to move above the fixture, since the helper's signature needs it. The alternative is to give each new test its own switch, but then three more copies of the posting and 99 logic could drift apart. I also prefer a vector to an optional for the answers, because an optional would silently overwrite a first answer with a second one.

The vector belongs to the caller and not to the helper. A sheet may still be running when `runIn` returns, and its callback holds a reference to the vector, so a local inside the helper would be left dangling. The modal branch can safely capture its arguments by reference, because the posted work runs inside `doModal`, before the helper returns.

The key test must keep its meaning. Take Escape on a sheet: today the callback sets `ended` to 2, and afterwards the callback puts 2 into `heard` and `ended` takes its first element, so the comparison with 2 is the same. Take the key `'A'` on a modal dialog: today `doModal` returns 99 and `ended` stays empty, and afterwards the helper leaves `heard` empty for the same 99, so `ended` is empty again.

The floating mode needs its special reading kept. Nobody hears its result, so when the dialog is dismissed the test still looks at the last journal line and expects `d done 2`, giving -1 for anything else. I also require that at most one answer arrives per key, which the present form cannot see because a second callback would just overwrite the first. The comment about 99 should now point to the helper, since that is where the fallback ending lives.

For the close button I run a sheet and a floating dialog that first refuse Cancel. After the first click the dialog must be undismissed and visible. Then the refusal is cleared and a second click must end it. The journal has to read `d done 2 refused` and then `d done 2`, the sheet's callback hears a single 2, and the floating run hears nothing.

For the endings that skip `done` I use a table crossed with all three modes, on a dialog that refuses 2 and 7. `cancel` and a destroyed native window give 2 to both `doModal` and the sheet's callback. `endModal(7)` gives 7 to `doModal` but nothing to the callback, because `Dialog.h` states that `endModal` ends the run without it. In every combination the journal must be empty, which is the direct evidence that `done` was not asked.

The same test checks the application state on both sides of the ending. While a modal dialog or a sheet runs, it is the active dialog and the main window's input is blocked; for a floating dialog neither holds. Afterwards no dialog is active and the main window is free. Checking the state beforehand matters, because a run that never blocked the parent would otherwise pass the check at the end.

Auto-delete combined with a destroyed native window deserves its own test. The dismissal posts the deletion, so the dialog is still alive while the action finishes, but after `runIn` returns the pointer may be dead and must not be touched. Since `done` is not asked, the journal is empty until the deletion is noted. The pump therefore waits for the journal to be non-empty and does not call `back()` on an empty vector, and the only line expected is `d deleted`.

Finally, a run gives one answer. In each mode I end the dialog with OK and then immediately ask for Apply and call `cancel`. The journal must hold just `d done 1`, so Apply never reaches `done`, and the modal and sheet callers must hear just 1. For the sheet, the vector shows a repeated callback directly. For the modal run, the returned value shows whether a later request replaced the first.

I leave out what the contract does not settle, such as destroying the native window of a dialog that was never shown. The expectations rest on the documented behaviour of `Dialog` and on the test backend's `destroyFromOutside`, which I take to notify the window as a real platform would. That last point is the one to check first if the destroyed-window cases fail.

@@ -5,7 +5,8 @@
  * the application's dialog stack and block their parent's input until they end; floating ones do
  * neither. Since doModal blocks, whatever a test does to a modal dialog is posted first and runs
  * inside the loop. A shared journal records how each dialog was asked to end, which is checked in
- * order.
+ * order. Endings that do not ask done (cancel, endModal, the loss of the native window) leave no
+ * line in it.
  */
 #include "ui/dialogs/Dialog.h"
 
@@ -33,6 +34,12 @@
 using kvtest::TestDialog;
 using kvtest::TestWindow;
 using Lines = std::vector<std::string>;
+// The results that the caller of a dialog heard from it, in order.
+using Answers = std::vector<int>;
+
+// The ways to run a dialog: doModal, beginModal and showModeless.
+enum class Mode { Modal, Sheet, Floating };
+constexpr Mode kModes[] = {Mode::Modal, Mode::Sheet, Mode::Floating};
 
 class DialogRunTest : public testing::Test {
 protected:
@@ -53,6 +60,33 @@
     }
     // Feeds a key straight into the window's key handling, with no native event or focus involved.
     static void press(ui::Window& window, int code) { ui::Window_onKeyDown(&window, code, false); }
+    // Runs the dialog in the mode and calls act while it runs. What the caller hears goes to
+    // heard, which must outlive the run: the result of doModal, or each result the sheet's
+    // callback gets. A floating dialog tells its caller nothing. A modal dialog that act leaves
+    // open is ended here, unheard, to let doModal return; the other two stay open.
+    void runIn(Mode mode, ui::Dialog& dialog, Answers& heard, const std::function<void()>& act) {
+        // A result that no test using this asks for.
+        constexpr int stillOpen = 99;
+        switch (mode) {
+        case Mode::Modal:
+            later([&] {
+                act();
+                if (dialog.isModal())
+                    dialog.endModal(stillOpen);
+            });
+            if (const int result = dialog.doModal(); result != stillOpen)
+                heard.push_back(result);
+            break;
+        case Mode::Sheet:
+            dialog.beginModal([&heard](int result) { heard.push_back(result); });
+            act();
+            break;
+        case Mode::Floating:
+            dialog.showModeless();
+            act();
+            break;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the application has to exist
     // before the main window and outlive it.
@@ -79,8 +113,6 @@
     EXPECT_EQ(ui::getWindow(dialog.windowId()), &dialog);
     EXPECT_EQ(ui::getWindow(nullptr), nullptr);
 }
-
-enum class Mode { Modal, Sheet, Floating };
 
 struct KeyCase {
     Mode mode;
@@ -105,32 +137,17 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " key " + std::to_string(c.key));
         TestDialog dialog("d", journal);
+        Answers heard;
+        runIn(c.mode, dialog, heard, [&] { press(dialog, c.key); });
+        EXPECT_LE(heard.size(), 1u);
         std::optional<int> ended;
-        switch (c.mode) {
-        case Mode::Modal:
-            later([&] {
-                press(dialog, c.key);
-                // Still open: ended here with a result no key gives.
-                if (dialog.isModal())
-                    dialog.endModal(99);
-            });
-            if (const int result = dialog.doModal(); result != 99)
-                ended = result;
-            break;
-        case Mode::Sheet:
-            dialog.beginModal([&](int result) { ended = result; });
-            press(dialog, c.key);
-            break;
-        case Mode::Floating:
-            dialog.showModeless();
-            press(dialog, c.key);
-            if (dialog.isDismissed())
-                ended = journal->back() == "d done 2" ? 2 : -1;
-            break;
-        }
+        if (!heard.empty())
+            ended = heard.front();
+        // Nobody hears the result of a floating dialog, so it is read from what done was asked.
+        if (c.mode == Mode::Floating && dialog.isDismissed())
+            ended = journal->back() == "d done 2" ? 2 : -1;
         EXPECT_EQ(ended, c.result);
-        // A modal dialog is dismissed in every case, because one that ignored its key was ended
-        // with 99.
+        // A modal dialog is dismissed in every case, because runIn ends one that ignored its key.
         EXPECT_EQ(dialog.isDismissed(), c.result.has_value() || c.mode == Mode::Modal);
         // Clears away a sheet that its key failed to end, before the dialog is used no further.
         if (dialog.isSheet())
@@ -224,6 +241,27 @@
     EXPECT_TRUE(mainOpen);
 }
 
+TEST_F(DialogRunTest, TheCloseButtonEndsASheetOrAFloatingDialogOnceDoneAgrees) {
+    for (const Mode mode : {Mode::Sheet, Mode::Floating}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        journal->clear();
+        TestDialog dialog("d", journal);
+        dialog.refused = {2};
+        Answers heard;
+        runIn(mode, dialog, heard, [&] {
+            backend(dialog).clickClose();
+            // Done refused the Cancel of the first click, so the dialog is still up for a second.
+            EXPECT_FALSE(dialog.isDismissed());
+            EXPECT_TRUE(dialog.isWindowVisible());
+            dialog.refused.clear();
+            backend(dialog).clickClose();
+        });
+        EXPECT_TRUE(dialog.isDismissed());
+        EXPECT_EQ(*journal, (Lines{"d done 2 refused", "d done 2"}));
+        EXPECT_EQ(heard, mode == Mode::Sheet ? Answers{2} : Answers{});
+    }
+}
+
 TEST_F(DialogRunTest, AModalDialogIsOnTheStackAndBlocksItsParentUntilItEnds) {
     // The splash is up before the modal run starts, and must be gone by the time the loop runs its
     // first posted work.
@@ -253,6 +291,48 @@
     EXPECT_TRUE(main.isWindowActivated());
     // The dialog object is still alive here but, once ended, is not among the listed windows.
     EXPECT_EQ(app.windows(), std::vector<ui::Window*>{&main});
+}
+
+// cancel, endModal and the loss of the native window do not ask done, so a dialog that would
+// refuse their results ends all the same, whatever mode it runs in.
+TEST_F(DialogRunTest, AnEndingThatDoesNotAskDoneEndsARefusingDialogInEveryMode) {
+    struct Case {
+        const char* ending;
+        std::function<void(TestDialog&)> end;
+        Answers modalHears;
+        Answers sheetHears;
+    };
+    // Of the three, endModal alone passes the sheet's callback by.
+    const Case cases[] = {
+        {"cancel", [](TestDialog& d) { d.cancel(); }, {2}, {2}},
+        {"native window destroyed",
+         [this](TestDialog& d) { backend(d).destroyFromOutside(); },
+         {2},
+         {2}},
+        {"endModal", [](TestDialog& d) { d.endModal(7); }, {7}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(std::string(c.ending) + " in mode " + std::to_string(int(mode)));
+            journal->clear();
+            TestDialog dialog("d", journal);
+            dialog.refused = {2, 7};
+            Answers heard;
+            runIn(mode, dialog, heard, [&] {
+                EXPECT_EQ(app.activeDialogId(),
+                          mode == Mode::Floating ? nullptr : dialog.windowId());
+                EXPECT_EQ(main.priv().inputBlocked, mode != Mode::Floating);
+                c.end(dialog);
+            });
+            EXPECT_TRUE(dialog.isDismissed());
+            EXPECT_TRUE(journal->empty()) << "done was asked";
+            EXPECT_EQ(heard, mode == Mode::Modal   ? c.modalHears
+                             : mode == Mode::Sheet ? c.sheetHears
+                                                   : Answers{});
+            EXPECT_EQ(app.activeDialogId(), nullptr);
+            EXPECT_FALSE(main.priv().inputBlocked);
+        }
+    }
 }
 
 // A window has a dialog over it while a modal dialog or a sheet runs with it as the parent, or
@@ -355,6 +435,23 @@
     // it.
     EXPECT_TRUE(kvtest::PumpUntil([&] { return journal->back() == "d deleted"; }));
     EXPECT_EQ(app.activeDialogId(), nullptr);
+}
+
+TEST_F(DialogRunTest, AnAutoDeleteDialogThatLosesItsNativeWindowAnswersAndDeletesItself) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        journal->clear();
+        auto* dialog = new TestDialog("d", journal);
+        dialog->setAutoDelete();
+        Answers heard;
+        runIn(mode, *dialog, heard, [&] { backend(*dialog).destroyFromOutside(); });
+        // The dialog may be gone from here on. Done was not asked, so its deletion is the first
+        // line that the journal gets.
+        EXPECT_TRUE(kvtest::PumpUntil([&] { return !journal->empty(); }));
+        EXPECT_EQ(*journal, Lines{"d deleted"});
+        EXPECT_EQ(heard, mode == Mode::Floating ? Answers{} : Answers{2});
+        EXPECT_EQ(app.activeDialogId(), nullptr);
+    }
 }
 
 // While a sheet's done decides its OK (a box of its own may run a nested loop meanwhile), an
@@ -406,6 +503,24 @@
     }
 }
 
+TEST_F(DialogRunTest, ADialogThatHasAnsweredTakesNoOtherResultInThatRun) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        journal->clear();
+        TestDialog dialog("d", journal);
+        Answers heard;
+        runIn(mode, dialog, heard, [&] {
+            dialog.endDialog(ui::ModalOk);
+            // Both come too late: Apply is not even put to done, and Cancel is not given.
+            dialog.endDialog(ui::ModalApply);
+            dialog.cancel();
+        });
+        EXPECT_EQ(*journal, Lines{"d done 1"});
+        EXPECT_EQ(heard, mode == Mode::Floating ? Answers{} : Answers{1});
+        EXPECT_TRUE(dialog.isDismissed());
+    }
+}
+
 TEST_F(DialogRunTest, ASheetsCallbackGetsTheResultBeforeItsParentBecomesKeyAgain) {
     TestDialog sheet("s", journal);
     Lines seen;
